The tests for Setup's separate steps check several rules from one side only. The path length limit is not tried at its edge. The refusal of a directory without a drive is checked only with a need too large for any drive, so it would pass for the wrong reason. An earlier installation in the default directory, a WIN.INI choice that holds no TIVOR.EXE, and a MODEMS.INI that already has entries are not covered. Please cover these cases and keep the present checks, so that a regression in one of these rules makes a test fail.

The tests of the setup steps state most rules, but some of the checks would still hold if the rule behind them were broken. The clearest case is the free space. One test loads a need of 999999999999999 bytes, asks for D:\TIVOR and expects a refusal, then asks for \TIVOR and expects a refusal with the message "no drive to check". With that need in force, every realistic drive is too small, so the second check passes whether or not CheckFreeSpace notices that there is no drive letter.

The same number is also a weak probe for wrapping. The comment says that it must count as too much and must not wrap to a smaller need. Reduced to 32 bits, 999999999999999 becomes 2764472319, which is still more than 2.7 billion bytes. On a drive with less free space than that, a wrapped need is refused as well, and the check does not tell the difference. The number 562949953421312 is 2 to the power of 49, and its low 32 bits are all 0. If it wrapped, the need would be 0 bytes and any drive would pass, so a refusal of that number shows that no wrapping happens.

The refusals on D: also lack a counterpart. The only accepted call today is for C:\TIVOR with a need of 1000 bytes, so an error that refused D: altogether would go unnoticed. I want D:\TIVOR to be accepted with 1000 bytes first. After that, the refusals of the two large numbers on the same drive can only come from the numbers.

These checks sit at the end of the test about the proposed directory, although they have nothing to do with it. With more of them, a test of their own is clearer, and a failure then names the right step. The existing expectations move there unchanged in meaning: C: with 1000 is accepted, D: with 999999999999999 is refused, and \TIVOR with 999999999999999 is refused. The last one gains a partner with 1000 bytes, where the missing drive is the only possible reason. The setup.inf text of the directory test then no longer needs its needed.space section.

Trying several needs in a row means loading several texts. Today Inf simply overwrites img_, so the test has to call FreeInfImage itself before loading a second text. Forgetting that call would do more than leak memory. MakeInfImage makes its result the default image only when there is none, so the steps would go on reading the old text. I prefer to let Inf free the earlier image before making the new one. The explicit call in the test must then disappear, because it would free the same image twice. TearDown already passes img_ to FreeInfImage even when no text was loaded, so the null pointer on the first call is nothing new.

On top of that, a small fixture helper can take the need as text and the directory, load the matching setup.inf and return the answer of CheckFreeSpace. The need stays a string, because the interesting inputs are exactly those that do not fit a 32-bit number. Each check then reads as one line with its two inputs side by side. The alternative is to repeat the Inf text before every call, which hides the only part that varies.

For typed directories, the comment on the table describes a path of 68 characters that is refused. The header promises at most MAX_INSTALL_DIR characters, and that constant is 64. A limit wrongly set to 66, or a comparison that refuses 64 itself, would not be caught by a path of 68. The two lengths worth pinning down are therefore 64 and 65.

I build the edge path in code rather than as another long literal in the table. "C:" followed by 31 directories of the form \A gives 2 plus 62, which is 64 characters, and an assertion ties that length to MAX_INSTALL_DIR. This path must be accepted and come back as it was typed, since it is already in upper case and has no trailing backslash. Adding one more A turns the last directory into AA and the length into 65. Every name is still a valid DOS name, so only the length can explain the refusal. If the constant ever changes, the assertion fails first and says why.

For the proposed directory, the header describes an order: the WIN.INI choice, else defdir, and the parent of a folder from TIVOR.INI when TIVOR.EXE is not there. The test shows a WIN.INI choice that does hold an installation, C:\APPS, winning over D:\OLD. It does not show a stale choice. With Setup set to C:\GONE, where nothing exists, the search has to go on and still give D:\OLD. This fits just before the C:\APPS step, because TIVOR.INI already points at D:\OLD there and the next write replaces the stale value.

The other missing half is a defdir that already holds an installation. I put it in a separate test, with TIVOR.EXE in both C:\TIVOR and D:\OLD and with TIVOR.INI naming D:\OLD\DOWNLOAD. Both directories are then valid answers, and only the order decides for C:\TIVOR. If D:\OLD held no TIVOR.EXE, the result would be C:\TIVOR even with the order reversed, and the check would prove little.

The merge needs a case where MODEMS.INI has content beforehand, as it does when Setup runs again over an installation in use. The existing merge test probably starts without that file. A MODEMS.INI with Reset under Hayes Compatible and with a section Own Modem, merged with a MODEMS.DB that only brings Initialise for Hayes Compatible, must end with all three values. An implementation that rewrote the file or replaced the whole section would lose one of them.

I deliberately leave out what happens when both files hold the same key with different values. The header says only that the list is merged, and a test should not settle that question by itself. The rest follows from the declared behaviour of the steps, so the new checks should hold with the program as it is, and no production code has to change.

@@ -19,7 +19,18 @@
     FreeInfImage(img_);
     DrivesTest::TearDown();
   }
-  void Inf(const std::string& text) { img_ = MakeInfImage(text.data(), DWORD(text.size())); }
+  // Replaces the text of an earlier call. The old image goes first, since a new one only becomes
+  // the default when there is none.
+  void Inf(const std::string& text) {
+    FreeInfImage(img_);
+    img_ = MakeInfImage(text.data(), DWORD(text.size()));
+  }
+  // Whether the directory's drive passes when setup.inf asks for this many bytes. The number is a
+  // text so that it can be larger than 32 bits.
+  bool Fits(const char* minspace, const char* dir) {
+    Inf(std::string("[needed.space]\nminspace=") + minspace + "\n");
+    return CheckFreeSpace(dir) != 0;
+  }
   // The default "(none)" lets a test tell a missing key from an empty value.
   std::string Ini(const char* section, const char* key) {
     char buf[128];
@@ -36,7 +47,7 @@
   };
   // Letters are raised, slashes become backslashes and a trailing one goes, except in a root such
   // as D:\. The last path has 33 one-letter directories, 68 characters in all, and is refused
-  // although the buffer would hold it.
+  // although the buffer would hold it. The exact limit is checked after the loop.
   const Case cases[] = {
       {"c:\\tivor\\", "C:\\TIVOR"},
       {"C:/APPS/TIVOR/", "C:\\APPS\\TIVOR"},
@@ -57,10 +68,20 @@
       EXPECT_STREQ(out, c.dir) << c.typed;
     }
   }
+
+  // 31 one-letter directories after the drive make the longest path that is taken.
+  std::string longest = "C:";
+  for (int i = 0; i < 31; ++i) longest += "\\A";
+  ASSERT_EQ(longest.size(), size_t(MAX_INSTALL_DIR));
+  char out[261] = "unchanged";
+  EXPECT_TRUE(ValidateInstallDir(longest.c_str(), out, sizeof out));
+  EXPECT_STREQ(out, longest.c_str());
+  // One letter more leaves every name a DOS name, so only the length can be the reason.
+  EXPECT_FALSE(ValidateInstallDir((longest + "A").c_str(), out, sizeof out));
 }
 
 TEST_F(SetupStepsTest, TheProposedDirectoryFollowsAnEarlierInstallation) {
-  Inf("[data]\ndefdir=C:\\TIVOR\n[needed.space]\nminspace=1000\n");
+  Inf("[data]\ndefdir=C:\\TIVOR\n");
   char out[261];
   // No installation exists yet, so defdir is proposed.
   FindDefaultDirectory(out, sizeof out);
@@ -73,19 +94,42 @@
   WritePrivateProfileString("Directories", "download", "D:\\OLD\\DOWNLOAD", "TIVOR.INI");
   FindDefaultDirectory(out, sizeof out);
   EXPECT_STREQ(out, "D:\\OLD");
+  // A choice in WIN.INI that holds no TIVOR.EXE does not stop the search.
+  WriteProfileString("Tivor", "Setup", "C:\\GONE");
+  FindDefaultDirectory(out, sizeof out);
+  EXPECT_STREQ(out, "D:\\OLD");
   // WIN.INI's choice comes first when it holds an installation.
   Write("c/APPS/TIVOR.EXE", "x");
   WriteProfileString("Tivor", "Setup", "C:\\APPS");
   // TIVOR.INI still points at D:\OLD here, which shows the precedence.
   FindDefaultDirectory(out, sizeof out);
   EXPECT_STREQ(out, "C:\\APPS");
+}
 
-  EXPECT_TRUE(CheckFreeSpace("C:\\TIVOR"));
-  FreeInfImage(img_);
-  // This number is beyond 32 bits and must count as too much, not wrap to a smaller need.
-  Inf("[needed.space]\nminspace=999999999999999\n");
-  EXPECT_FALSE(CheckFreeSpace("D:\\TIVOR"));
-  EXPECT_FALSE(CheckFreeSpace("\\TIVOR")) << "no drive to check";
+TEST_F(SetupStepsTest, AnInstallationInTheDefaultDirectoryIsProposedAgain) {
+  Inf("[data]\ndefdir=C:\\TIVOR\n");
+  Write("c/TIVOR/TIVOR.EXE", "x");
+  // TIVOR.INI leads to a second installation that would do as well, so only the order of the
+  // search decides between the two.
+  Write("d/OLD/TIVOR.EXE", "x");
+  WritePrivateProfileString("Directories", "download", "D:\\OLD\\DOWNLOAD", "TIVOR.INI");
+  char out[261];
+  FindDefaultDirectory(out, sizeof out);
+  EXPECT_STREQ(out, "C:\\TIVOR");
+}
+
+TEST_F(SetupStepsTest, TheDriveMustHaveTheNeededSpace) {
+  EXPECT_TRUE(Fits("1000", "C:\\TIVOR"));
+  // D: has room for a small need, so the refusals that follow come from the number alone.
+  EXPECT_TRUE(Fits("1000", "D:\\TIVOR"));
+  // These numbers are beyond 32 bits and must count as too much, not wrap to a smaller need. The
+  // second is 2 to the power of 49, whose low 32 bits are all 0: wrapped, it would fit any drive.
+  EXPECT_FALSE(Fits("999999999999999", "D:\\TIVOR"));
+  EXPECT_FALSE(Fits("562949953421312", "D:\\TIVOR"));
+  // Without a drive letter even the small need is refused.
+  for (const char* need : {"1000", "999999999999999"}) {
+    EXPECT_FALSE(Fits(need, "\\TIVOR")) << "no drive to check, need " << need;
+  }
 }
 
 TEST_F(SetupStepsTest, TheModemListIsMergedThenItsFileDeleted) {
@@ -122,4 +166,15 @@
   EXPECT_TRUE(Has("c/TIVOR/MODEMS.DB"));
 }
 
+TEST_F(SetupStepsTest, MergingKeepsWhatModemsIniAlreadyHolds) {
+  // MODEMS.DB shares one section with MODEMS.INI but no key, and does not know the other section.
+  Write("c/TIVOR/MODEMS.INI", "[Hayes Compatible]\r\nReset=ATZ0\r\n\r\n[Own Modem]\r\nInitialise=AT&F\r\n");
+  Write("c/TIVOR/MODEMS.DB", "[Hayes Compatible]\r\nInitialise=ATZ^M\r\n");
+  EXPECT_EQ(MergeModemsDb("C:\\TIVOR"), 1);
+  EXPECT_EQ(Ini("Hayes Compatible", "Initialise"), "ATZ^M");
+  EXPECT_EQ(Ini("Hayes Compatible", "Reset"), "ATZ0") << "a key of the shared section";
+  EXPECT_EQ(Ini("Own Modem", "Initialise"), "AT&F") << "a section of its own";
+  EXPECT_FALSE(Has("c/TIVOR/MODEMS.DB"));
+}
+
 }  // namespace
